When plays have regenerated but are not yet credited, starting a round that uses a play can cost nothing, because the old waiting time refunds that play afterwards. A paid round should use up a play that stays used, with regenerated plays counted first, so that the limit on plays holds.

Regeneration is settled only in updatePlays. playedGameWithCoins works on whatever numPlays held at the last settlement: it compares that count with maxPlays, subtracts one, and otherwise leaves playTimestamp alone. If the profile is not refreshed for a while, for example because the app is suspended just before a round starts, several periods can elapse unnoticed. The next updatePlays then applies all of them to the reduced count. Time that should have been cut off at the full stock therefore pays for the round.

Take maxPlays 5, playSpawnTime 600, numPlays 4, playTimestamp 10000 and a round that starts at 13000. Today the round leaves numPlays 3 with playTimestamp 10000, and updatePlays at 13000 adds five periods, caps the count at 5 and clears the period, so the round was free. With the fix, the stock first fills to 5, a new period starts at 13000 and the round leaves 4. updatePlays then keeps 4 and answers 600. The same leak exists at the bottom: with numPlays 0 and one elapsed period, the subtraction is clamped at 0 and the play still arrives later.

Calling updatePlays from playedGameWithCoins is the obvious shortcut, but it would write the save file a second time and would trim a count above maxPlays, which an invitation from the home screen can produce. I prefer to move the period arithmetic into a small helper that both functions use, and to call it for a round only while numPlays is below maxPlays. A count of 6 still drops to 5. Free rounds leave plays and their period alone, as they do now. A period that starts in the future gives no positive number of periods, so the helper changes nothing there, and updatePlays keeps its own restart for that case.

When numPlays starts above 0 and the elapsed periods do not reach the cap, the final result stays the same. With numPlays 2, playTimestamp 10000 and a round at 10650, both versions reach 2 plays and playTimestamp 10600 after updatePlays. The difference is that the profile already holds those values when the round starts, instead of 1 and 10000. Tests should pin down the capped case, the case that starts at 0, this uncapped case, and a count above maxPlays.

@@ -21,6 +21,17 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Gives back one play for each whole period that has passed, up to the full stock, and moves
+// the running period on by as many. Changes nothing while no period runs.
+void regeneratePlays(int64_t& numPlays, int64_t& playTimestamp, int64_t maxPlays,
+                     int64_t playSpawnTime, int64_t now) {
+    if (playTimestamp == 0) return;
+    const int64_t periods = floorDiv(now - playTimestamp, playSpawnTime);
+    if (periods <= 0) return;
+    numPlays = std::min(numPlays + periods, maxPlays);
+    playTimestamp += periods * playSpawnTime;
 }
 
 // Counts and times are held within +-2^53, the whole numbers a double (and so any JSON peer)
@@ -280,8 +291,14 @@
 
 void PlayerDetails::playedGameWithCoins(bool freePlay, int64_t coinsSpent) {
     const bool free = freePlay || infinitePlays;
-    if (!free && numPlays == maxPlays) playTimestamp = services_.utcTime();
-    if (!free) numPlays = std::max<int64_t>(0, numPlays - 1);
+    if (!free) {
+        const int64_t now = services_.utcTime();
+        // Plays that came back before the round count first: left for the next updatePlays(),
+        // time waited beyond a full stock would give back the play used here.
+        if (numPlays < maxPlays) regeneratePlays(numPlays, playTimestamp, maxPlays, playSpawnTime, now);
+        if (numPlays == maxPlays) playTimestamp = now;
+        numPlays = std::max<int64_t>(0, numPlays - 1);
+    }
     ++totalPlays;
     // The bonus screen only offers what the player can pay; never go below zero regardless.
     const int64_t taken = std::clamp<int64_t>(coinsSpent, 0, numCoins);
@@ -304,13 +321,7 @@
         // period. Both restart the period now.
         if (playTimestamp == 0 || playTimestamp > now) playTimestamp = now;
     }
-    if (playTimestamp != 0) {
-        const int64_t periods = floorDiv(now - playTimestamp, playSpawnTime);
-        if (periods > 0) {
-            numPlays = std::min(numPlays + periods, maxPlays);
-            playTimestamp += periods * playSpawnTime;
-        }
-    }
+    regeneratePlays(numPlays, playTimestamp, maxPlays, playSpawnTime, now);
     if (numPlays >= maxPlays) {
         numPlays = maxPlays;
         playTimestamp = 0;
